The queue viewer benchmark opens and closes its 100 viewers one at a time, so only one of them is ever open. Nothing shows what it costs to keep many viewers open, or whether opening one gets slower as others accumulate. Please add a figure that holds the 100 queue viewers open together before closing them, measured against the same dictionary queries as the present figure. In the notes of both figures, follow each phase total with the average time of the first ten and the last ten viewers and with the longest single time, so that a growing cost is visible.

The present figure `rQueues` runs one loop from 1 to `kQueues`. Each round opens the viewer of queue i, waits for `bLoadDataComplete`, compares `EMaxRetries` with i and calls `Close(e)` before the next round starts. At most one queue viewer therefore exists at any moment. The figure answers how fast a viewer comes and goes, but it says nothing about a session in which many viewers stay open.

That case matters because window code tends to degrade there. An MDI area has more children to arrange, the program probably keeps a list of open editors that it searches on each open, and every viewer holds its own widgets and datasets. None of this can show while each viewer is gone before the next one appears. The harness also prints the growth of the peak resident size while our side runs, so a figure with 100 live viewers gives their memory cost without extra work.

The second weakness is in the note. The times are summed into three `qint64` totals, `open`, `load` and `close`, and only those sums are printed. A sum cannot tell a steady cost from a growing one. For the new figure growth is the whole question, and in the existing figure it would point to something left behind by closed viewers.

A worked example shows the difference. Suppose opening viewer i takes 1 ms plus 0.1 ms for each viewer opened before it. The 100 opens add up to 595 ms, and the present note says "opening the windows 595 ms". A flat cost of 5.95 ms per viewer gives exactly the same text. With the new note the growing case reads "595 ms (first 10: 1.45 ms each, last 10: 10.45 ms each, longest 10.9 ms)", while the flat case shows 5.95 for both averages.

To get there I keep one time per viewer instead of a running sum. A small class, `TPhase`, times a piece of work with `QElapsedTimer`, stores the nanoseconds and builds the text. I considered keeping the three sums and adding six more variables for the edges, but that means index tests inside the loop, repeated for each phase and again in the second figure. A vector of 100 integers costs nothing next to opening a window.

The size of the edge is a constant, `kEdge`, set to 10. `TPhase::Text()` steps `kEdge` entries in from both ends of the vector, which is valid only if the phase was timed at least that many times. Both figures time every phase once per queue, so the vector holds 100 entries. A `static_assert` that twice `kEdge` fits in `kQueues` keeps the two groups apart if somebody changes either number later.

The two figures share their steps, so I gather them in `TQueueRun`: `Open(i)` times the opening and the load, `CloseViewer(e)` times the closing, and `Report` writes the note. The boundaries between the phases stay where they are today: opening covers the `OpenObjectEditor` call, loading covers the wait for the flag, and the check of the text falls outside both. The beginning of the note, with the viewers that showed their queue and the query counts, keeps its wording, and each phase still starts with its total in whole milliseconds. Only the bracketed part after each total is new.

In the new figure I open a viewer, wait for its load and only then open the next. Firing all 100 opens first and waiting afterwards is the other option, but then the loads overlap and the time of one viewer means little, because it includes work done for its neighbours. Loading them one after another means that viewer i is measured with exactly i − 1 others open and loaded, and this is what makes the first ten and the last ten comparable.

The content check moves in the new figure. Today the text of `EMaxRetries` is read right after the load, and the in-turn figure keeps doing that. With all viewers open I read the texts after the last load, so the check also covers the case in which opening a later viewer disturbs an earlier one. For example, the viewer of queue 7 counts only if it still says "7" when queue 100 is open as well. If a later open had put another queue into its window, the count would fall below 100 and the note would say so. The comparison itself goes into `ShowsQueue`, so the comment where the queues are created, which credits `rQueues` with it, has to name that function.

Closing needs careful reading in the new figure. The viewers close in the order they were opened, so the first ten closes happen with the most windows open and the last ten with the fewest. A cost that depends on the number of open viewers therefore appears in the closing phase as a first average above the last one, the reverse of opening. I state this in a comment at the new figure, since it is easy to misread.

The peer should be the same for both figures. It replays the queries recorded for queue 1, with that name swapped for the name of queue i, 100 times. I turn the peer and the set-up into named functions and pass them to both registrations. The set-up records only when the list is still empty. Otherwise the second figure would record a later opening of queue 1, and if the program caches anything after the first one, its peer would do less work than the peer of the first figure. With one recording the two ratios compare directly, and either figure can also run alone, because whichever set-up comes first creates the objects and records the list.

The set-up today opens the viewer of queue 1 with its own copy of the `OpenObjectEditor` call and the wait. With `TQueueRun` there it performs the same steps in the same order and simply drops the times. The mark in the server log is still taken after `EnsureObjects()` and before the viewer opens, so the recorded list contains what it contains today.

One thing still has to be checked on a real run: that the program has no limit on open editor windows and gives each queue a window of its own. The editors are kept as plain pointers and closed once each, so a window shared by two queues would be closed twice. The viewers are opened under different object names, which is probably enough to get separate windows.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Both notes should report 100 of 100 viewers and the same number of queries, unless a viewer sends additional queries when it is activated or deactivated. The first and last averages of the in-turn figure should lie close together. Its total, ratio and memory should stay comparable with earlier output, since the work timed there is the same apart from storing the individual times.

@@ -1,13 +1,18 @@
 // The queue viewers: a queue table of 200 columns, 50 indexes and 5,000 grantees loaded by its
 // viewer (against the statements the viewer sent, run again directly on the same session), with
-// the longest stall of the window; and 100 queue viewers opened and closed in turn (against their
-// dictionary query run 100 times).
+// the longest stall of the window; 100 queue viewers opened and closed in turn, and the same 100
+// held open together (each against their dictionary query run 100 times), with what the first and
+// the last viewers cost, so that a cost growing from viewer to viewer shows.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchSQLWindow.h"
@@ -28,6 +33,9 @@
 constexpr int kIndexes = 50;
 constexpr int kGrantees = 5000;
 constexpr int kQueues = 100;
+// How many viewers at each end of a run are averaged, to compare its beginning with its end.
+constexpr int kEdge = 10;
+static_assert(2 * kEdge <= kQueues, "the first and the last viewers of a run are different ones");
 const QString kTable = QStringLiteral("BENCH_QT");
 const QString kQueueTable = QStringLiteral("BENCH_QT_MANY");
 
@@ -72,7 +80,7 @@
             Exec(QStringLiteral("grant select on %1 to bench_qg%2%3").arg(kTable).arg(i).arg(i % 3 ? QString() : QStringLiteral(" with grant option")));
         }
         // lpad gives names such as BENCH_Q007, the form QueueName() builds. Each queue's
-        // max_retries is its own number, and rQueues uses that to tell whether a viewer shows the
+        // max_retries is its own number, and ShowsQueue() uses that to tell whether a viewer shows the
         // right queue.
         Exec(QStringLiteral("begin\n"
                             "  dbms_aqadm.create_queue_table(queue_table => '%1', queue_payload_type => 'RAW');\n"
@@ -85,6 +93,39 @@
     }();
     (void)made;
 }
+
+// The times of one phase of a run over the queue viewers (opening, loading or closing): one for
+// each viewer, in the order they were handled.
+class TPhase {
+public:
+    // Runs the phase for the next viewer and keeps its time.
+    void Time(const std::function<void()>& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        FTimes.push_back(clock.nsecsElapsed());
+    }
+    // The total, the averages of the first and the last kEdge viewers and the longest time. Asked
+    // for after a whole run, so there are kQueues times.
+    QString Text() const
+    {
+        return QStringLiteral("%1 ms (first %2: %3 ms each, last %2: %4 ms each, longest %5 ms)")
+            .arg(SumMs(FTimes.begin(), FTimes.end()), 0, 'f', 0)
+            .arg(kEdge)
+            .arg(SumMs(FTimes.begin(), FTimes.begin() + kEdge) / kEdge, 0, 'f', 2)
+            .arg(SumMs(FTimes.end() - kEdge, FTimes.end()) / kEdge, 0, 'f', 2)
+            .arg(double(*std::max_element(FTimes.begin(), FTimes.end())) / 1e6, 0, 'f', 1);
+    }
+
+private:
+    using TTimes = std::vector<qint64>;
+    static double SumMs(TTimes::const_iterator first, TTimes::const_iterator last)
+    {
+        return double(std::accumulate(first, last, qint64(0))) / 1e6;
+    }
+    TTimes FTimes;   // in nanoseconds
+};
 
 // A statement as the server logged it: its text and its input binds.
 struct TSent {
@@ -188,62 +229,101 @@
         GTableQueries = QueriesSince(mark);
     });
 
+// The queries of the viewer of queue 1, replayed by the peer of both queue viewer figures.
 std::vector<TSent> GQueueQueries;
 
 // Pads to three digits, so 7 gives BENCH_Q007, matching the names made in EnsureObjects().
 QString QueueName(int i) { return QStringLiteral("BENCH_Q%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-const bench::TRegister rQueues(
-    "Queue viewers: 100 opened and closed in turn (vs their dictionary queries run 100 times)",
-    [] {
-        const qsizetype mark = Server()->Log().size();
-        int loaded = 0;
-        QElapsedTimer clock;
-        qint64 open = 0, load = 0, close = 0;
-        for (int i = 1; i <= kQueues; ++i) {
-            // start() also restarts a running timer, so each of the three phases is measured from
-            // zero and added to its own total.
-            clock.start();
-            auto* e = static_cast<TFrmEditorQueue*>(UObjectEditors::OpenObjectEditor(igQueue, DM->User, QueueName(i), QString(), false, false, QString()));
-            open += clock.nsecsElapsed();
-            clock.start();
-            bench::WaitFor([e] { return e->bLoadDataComplete; });
-            load += clock.nsecsElapsed();
-            // Queue i was created with max_retries => i, so a viewer that shows another queue, or
-            // nothing, is not counted as loaded.
-            loaded += e->EMaxRetries->text() == QString::number(i) ? 1 : 0;
-            clock.start();
-            Close(e);
-            close += clock.nsecsElapsed();
-        }
-        const std::vector<TSent> sent = QueriesSince(mark);
+// Queue i was created with max_retries => i, so a viewer that shows another queue, or nothing, is
+// told apart.
+bool ShowsQueue(const TFrmEditorQueue* e, int i) { return e->EMaxRetries->text() == QString::number(i); }
+
+// One run over the queue viewers: the times of its phases and how many viewers showed their queue.
+struct TQueueRun {
+    TPhase Opening, Loading, Closing;
+    int Shown = 0;
+
+    // Opens the viewer of queue i and waits for its load.
+    TFrmEditorQueue* Open(int i)
+    {
+        TFrmEditorQueue* e = nullptr;
+        Opening.Time([&e, i] {
+            e = static_cast<TFrmEditorQueue*>(UObjectEditors::OpenObjectEditor(igQueue, DM->User, QueueName(i), QString(), false, false, QString()));
+        });
+        Loading.Time([e] { bench::WaitFor([e] { return e->bLoadDataComplete; }); });
+        return e;
+    }
+    void CloseViewer(TFrmEditorQueue* e)
+    {
+        Closing.Time([e] { Close(e); });
+    }
+    // The figure's note; sent: the queries of the run.
+    void Report(const std::vector<TSent>& sent) const
+    {
         int dictionary = 0;
         for (const TSent& s : sent) dictionary += s.Text.contains(QLatin1String("all_queues"), Qt::CaseInsensitive) ? 1 : 0;
         bench::ReportNote(QStringLiteral("%1 of %2 viewers showed their queue; %3 queries in all, %4 of sys.all_queues; "
-                                         "opening the windows %5 ms, their loads %6 ms, closing %7 ms")
-                              .arg(loaded)
+                                         "opening the windows %5, their loads %6, closing %7")
+                              .arg(Shown)
                               .arg(kQueues)
                               .arg(sent.size())
                               .arg(dictionary)
-                              .arg(double(open) / 1e6, 0, 'f', 0)
-                              .arg(double(load) / 1e6, 0, 'f', 0)
-                              .arg(double(close) / 1e6, 0, 'f', 0));
+                              .arg(Opening.Text())
+                              .arg(Loading.Text())
+                              .arg(Closing.Text()));
+    }
+};
+
+// The set-up of both figures. The queries are recorded once, so that both have the same peer.
+void RecordQueueQueries()
+{
+    if (!GQueueQueries.empty()) return;
+    EnsureObjects();
+    const qsizetype mark = Server()->Log().size();
+    TQueueRun run;
+    // Must be queue 1, because the peer looks for exactly that name in the binds.
+    run.CloseViewer(run.Open(1));
+    GQueueQueries = QueriesSince(mark);
+}
+
+// The peer of both figures. The queries were recorded for queue 1, so its name is swapped for that
+// of queue i in each round. In the first round the name is replaced by itself.
+void ReplayQueueQueries()
+{
+    for (int i = 1; i <= kQueues; ++i)
+        for (const TSent& s : GQueueQueries) Replay(s, QueueName(1), QueueName(i));
+}
+
+const bench::TRegister rQueues(
+    "Queue viewers: 100 opened and closed in turn (vs their dictionary queries run 100 times)",
+    [] {
+        const qsizetype mark = Server()->Log().size();
+        TQueueRun run;
+        for (int i = 1; i <= kQueues; ++i) {
+            TFrmEditorQueue* e = run.Open(i);
+            run.Shown += ShowsQueue(e, i) ? 1 : 0;
+            run.CloseViewer(e);
+        }
+        run.Report(QueriesSince(mark));
     },
-    [] {
-        // The queries were recorded for queue 1, so its name is swapped for that of queue i in
-        // each round. In the first round the name is replaced by itself.
-        for (int i = 1; i <= kQueues; ++i)
-            for (const TSent& s : GQueueQueries) Replay(s, QueueName(1), QueueName(i));
+    ReplayQueueQueries, RecordQueueQueries);
+
+// Viewer i opens and loads with i - 1 others open, so a cost that grows with the open windows shows
+// as a last average above the first. They close in the order they were opened: there the first ones
+// go while the most windows are open. The figure's memory is that of all the viewers at once.
+const bench::TRegister rQueuesTogether(
+    "Queue viewers: 100 held open together, then closed (vs their dictionary queries run 100 times)",
+    [] {
+        const qsizetype mark = Server()->Log().size();
+        TQueueRun run;
+        std::vector<TFrmEditorQueue*> viewers;
+        for (int i = 1; i <= kQueues; ++i) viewers.push_back(run.Open(i));
+        // Looked at once all are open, so a viewer that a later one disturbed is not counted.
+        for (int i = 1; i <= kQueues; ++i) run.Shown += ShowsQueue(viewers[size_t(i - 1)], i) ? 1 : 0;
+        for (TFrmEditorQueue* e : viewers) run.CloseViewer(e);
+        run.Report(QueriesSince(mark));
     },
-    [] {
-        EnsureObjects();
-        const qsizetype mark = Server()->Log().size();
-        auto* e = static_cast<TFrmEditorQueue*>(UObjectEditors::OpenObjectEditor(igQueue, DM->User, QueueName(1), QString(), false, false, QString()));
-        bench::WaitFor([e] { return e->bLoadDataComplete; });
-        Close(e);
-        // Must be the queries of queue 1, because the peer looks for exactly that name in the
-        // binds.
-        GQueueQueries = QueriesSince(mark);
-    });
+    ReplayQueueQueries, RecordQueueQueries);
 
 } // namespace
